While a region selection is open, choices made in the tray menu pile up and are all carried out once the selection ends. A capture chosen in that time starts on its own right after the first one finishes, and a row clicked three times because nothing seemed to happen opens its page three times. We want capture requests sent by the tray during a region selection to be dropped, since a capture is already running. Other requests from that time should still be served afterwards, each once and in the order they were first made.

The region mode is the one capture whose long part runs inside the poll itself. `select_and_complete` calls `select_region`, which keeps a nested main loop alive until the user has chosen or cancelled, and the comment above the function says that the poll's guard keeps the tick and the waker from polling in that loop. Nothing reads the tray's channel in that time, so whatever the user picks in the tray menu simply waits there.

When the selection ends, the same poll carries on. It completes the capture, goes through the settings, the shortcut status and the hotkeys, and then reaches `handle_tray_messages`. That function receives everything in the channel and carries out each message in turn, without knowing that some of them were made while a capture was running.

For capture requests this gives the wrong result. By the time they are looked at, the completion has released the capture guard, so `begin_capture_session` has no reason to refuse. In the window and display modes the worker runs while the polls continue, so a request made then normally meets a held guard and goes nowhere. The same click during a region selection is saved up and starts a second capture on top of the result of the first.

The other rows have a milder version of the problem. The menu gives no sign that its requests are waiting, so a user who clicks a row again leaves two or three equal messages in the channel. For a row that opens a web page, that probably means as many browser tabs.

Take a selection during which the tray sends `CaptureWindow`, `Help` and `Help`. At present `messages` holds all three after the selection, and the loop passes each of them to `dispatch_app_action`: a window capture is asked for and the help page is opened twice. With the change, the capture request is dropped while the guard is still held, the second `Help` is recognised as a repeat of the first, and a single `Help` is carried out.

The right moment to sort the messages is directly after `select_region` returns and before `handle_capture_outcome` runs. The guard still belongs to the region capture there, and everything in the channel was sent before or during the selection. It is also where `record_capture_ending_input` marks the end of the selection for shortcut presses, so tray requests and presses are divided at practically the same point: what came before belongs to the running capture, and what comes later is the user's next request.

I considered stamping each tray message with its time and judging it later, as can be done for presses. `TrayMessage` carries no time, and adding one would mean changing the tray's own types. Emptying the channel at the right moment gives the same division without that.

I also considered letting the tray be polled inside the overlay's loop. That would run dispatcher actions, and possibly open windows, underneath a full-screen selection, and the poll's guard exists to prevent exactly such re-entry. Keeping the requests and serving them afterwards is the safer choice.

The kept messages need a place to live between the two steps. A local vector in `poll_app_events`, filled through `handle_finished_captures` and handed on to `handle_tray_messages`, is enough. It lasts for one poll only, so `AppState` needs no new member and nothing can leak into a later poll. In a poll without a region frame the vector stays empty, and the tray is served as it is today.

A capture request can arrive in two forms: a `TrayAction` whose `MenuAction` starts a capture, or a `TrayCaptureDisplay`. For the first, `capture_mode_of` already says which actions capture something, so I need no list of my own that could drift from the enum. I drop such requests only when `capture_session_mode()` has a value. If the guard is for some reason free at that point, there is no running capture to justify dropping anything.

Two messages count as the same request when they hold the same alternative and the same content: the same action, or the same display. A message that asks to quit has nothing to compare, so a second one is always a repeat. For example, a `TrayCaptureDisplay` for display 2 followed by two quit messages during the selection leaves one quit message. At present the display capture would be started first and `quit_application_soon` would then be called twice.

Order matters too. The first occurrence of a request keeps its position, and the kept requests come before whatever the tray sends during the completion. I do not remove repeats among those later messages, because by then the agent is responding again and a second click is a request of its own. A cancelled selection takes the same path, which is right: the capture was running until the cancel.

`handle_tray_messages` would become crowded if it also had to merge the two sources, so I separate receiving from carrying out. One function empties the channel and is used from both places. Another carries out a single message, with the display capture's start beside it. The sequence for a display capture stays as it is: begin the session, record `capture_started`, then start the worker with the same options.

A test should hold the guard for a region, send a mix of tray messages while the overlay is open, end the selection, and check what was dispatched. The cases worth pinning down are a capture row dropped, a display capture dropped, a repeated row served once, and two different rows served in the order they were sent. It should also send a capture request after the selection's poll and see it start, and confirm that repeats sent in an ordinary poll are still all carried out.

@@ -2,8 +2,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/capture_completion.h"
@@ -39,27 +42,79 @@
     malloc_trim(0);
 }
 
+// Everything the tray has sent so far, oldest first; nothing without a tray.
+std::vector<TrayMessage> take_tray_messages(AppState& state) {
+    std::vector<TrayMessage> messages;
+    if (!state.tray || !state.tray->tray) return messages;
+    while (auto message = state.tray->tray->try_receive()) messages.push_back(*message);
+    return messages;
+}
+
+// The capture a tray message asks for; none for the rows that capture nothing
+// and for quitting.
+std::optional<CaptureMode> capture_asked_by_tray(const TrayMessage& message) {
+    if (const auto* action = std::get_if<TrayAction>(&message))
+        return capture_mode_of(action->action);
+    if (std::holds_alternative<TrayCaptureDisplay>(message)) return CaptureMode::Display;
+    return std::nullopt;
+}
+
+// Whether two tray messages ask for the same thing, so that carrying out one
+// of them serves both.
+bool same_tray_request(const TrayMessage& first, const TrayMessage& second) {
+    if (first.index() != second.index()) return false;
+    if (const auto* action = std::get_if<TrayAction>(&first))
+        return action->action == std::get<TrayAction>(second).action;
+    if (const auto* display = std::get_if<TrayCaptureDisplay>(&first))
+        return display->display == std::get<TrayCaptureDisplay>(second).display;
+    return true;  // quitting carries nothing to compare
+}
+
+// Sorts what the tray sent while a selection kept the poll from reading it.
+// Called before the capture completes, so the guard is still its own: a
+// capture asked for meanwhile is dropped, as the guard would have refused it
+// at once. The other requests are added to `waiting`, each once however often
+// its row was clicked while nothing seemed to happen.
+void keep_tray_requests_of_selection(AppState& state, std::vector<TrayMessage>& waiting) {
+    bool capture_runs = capture_session_mode().has_value();
+    for (const TrayMessage& message : take_tray_messages(state)) {
+        if (capture_runs && capture_asked_by_tray(message)) continue;
+        bool repeated =
+            std::any_of(waiting.begin(), waiting.end(), [&message](const TrayMessage& kept) {
+                return same_tray_request(kept, message);
+            });
+        if (!repeated) waiting.push_back(message);
+    }
+}
+
 // A region's frame, taken on the capture worker. The selection runs here,
 // inside the poll, whose guard keeps the tick and the waker from polling in
-// the overlay's nested loop; then the capture completes as any other.
-void select_and_complete(AppState& state, CaptureOutcome frame) {
+// the overlay's nested loop; then the capture completes as any other. The
+// tray requests to serve after it are left in `waiting`.
+void select_and_complete(AppState& state, CaptureOutcome frame,
+                         std::vector<TrayMessage>& waiting) {
     // The window stays open in the region part until the completion has
     // built the editor in it or closed it.
     RegionCapture region = select_region(std::move(frame));
     // Presses made after this input are the user's next request, however
     // long the completion below keeps the guard.
     if (region.ending_input_time) record_capture_ending_input(*region.ending_input_time);
+    // The same division for the tray: what it sent up to here was asked for
+    // during the capture, what it sends from now on is the next request.
+    keep_tray_requests_of_selection(state, waiting);
     OwnedWindow overlay = region.region ? std::move(region.region->window) : OwnedWindow();
     handle_capture_outcome(state, std::move(region.outcome), std::move(overlay),
                            region.region ? &*region.region : nullptr);
 }
 
-void handle_finished_captures(AppState& state) {
+// `waiting` gets the tray requests made during a region's selection that are
+// still to be served in this poll.
+void handle_finished_captures(AppState& state, std::vector<TrayMessage>& waiting) {
     if (!state.capture_queue) return;
     std::vector<QueuedCapture> finished = state.capture_queue->take_all();
     for (QueuedCapture& capture : finished) {
         if (capture.region_frame)
-            select_and_complete(state, std::move(capture.outcome));
+            select_and_complete(state, std::move(capture.outcome), waiting);
         else
             handle_capture_outcome(state, std::move(capture.outcome));
     }
@@ -181,24 +236,33 @@
     }
 }
 
-void handle_tray_messages(AppState& state) {
-    if (!state.tray || !state.tray->tray) return;
-    std::vector<TrayMessage> messages;
-    while (auto message = state.tray->tray->try_receive()) messages.push_back(*message);
-    for (const TrayMessage& message : messages) {
-        if (const auto* action = std::get_if<TrayAction>(&message)) {
-            dispatch_app_action(state, action->action);
-        } else if (const auto* display = std::get_if<TrayCaptureDisplay>(&message)) {
-            if (!begin_capture_session(CaptureMode::Display)) continue;
-            track_event(make_analytics_client(), "capture_started",
-                        mode_event_properties(CaptureMode::Display));
-            start_display_capture_worker(capture_queue(state),
-                                         static_cast<std::int32_t>(display->display),
-                                         settings_capture_options(shared_settings()));
-        } else {
-            quit_application_soon(state.application);
-        }
-    }
+// The capture of one display, picked by its row in the tray menu; nothing
+// while another capture runs.
+void start_tray_display_capture(AppState& state, const TrayCaptureDisplay& request) {
+    if (!begin_capture_session(CaptureMode::Display)) return;
+    track_event(make_analytics_client(), "capture_started",
+                mode_event_properties(CaptureMode::Display));
+    start_display_capture_worker(capture_queue(state),
+                                 static_cast<std::int32_t>(request.display),
+                                 settings_capture_options(shared_settings()));
+}
+
+void carry_out_tray_message(AppState& state, const TrayMessage& message) {
+    if (const auto* action = std::get_if<TrayAction>(&message)) {
+        dispatch_app_action(state, action->action);
+    } else if (const auto* display = std::get_if<TrayCaptureDisplay>(&message)) {
+        start_tray_display_capture(state, *display);
+    } else {
+        quit_application_soon(state.application);
+    }
+}
+
+// `messages` comes in with the requests kept from a region's selection; they
+// were made first and so go before what the tray has sent since. All are
+// received before the first is carried out.
+void handle_tray_messages(AppState& state, std::vector<TrayMessage> messages) {
+    for (const TrayMessage& message : take_tray_messages(state)) messages.push_back(message);
+    for (const TrayMessage& message : messages) carry_out_tray_message(state, message);
 }
 
 }  // namespace
@@ -217,11 +281,14 @@
     install_icon_theme_path();
     return_start_up_memory();
     close_finished_editor(state);
-    handle_finished_captures(state);
+    // Tray requests made during a region's selection, served in the tray's
+    // own turn below.
+    std::vector<TrayMessage> waiting;
+    handle_finished_captures(state, waiting);
     apply_settings_changes(state);
     follow_shortcut_status(state);
     dispatch_hotkeys(state);
-    handle_tray_messages(state);
+    handle_tray_messages(state, std::move(waiting));
 }
 
 void PollWaker::wake() {
